The quiz cycle tests check only parts of the state after most steps. Ending on the first answer never looks at the counters, a time-out on the last question leaves the hits and the countdown timer unchecked, and only the first button is tried during the pause. No test answers a question after an earlier one timed out, and no expected score is above zero in the third category. Please have these tests compare the full state of the sitting, and cover longer sittings, mixed clicks and time-outs, and answers marked in several categories. Scoring errors that build up across questions would then be caught.

The cycle has a small state: the question on screen, the questions left, the hits and possible counters, the two timers, and whether the form is visible. The present tests read these values one by one, and each test chooses its own subset. A step that changes something outside the chosen subset therefore goes unnoticed, and that is the weakness I want to remove.

OutOfOneEndsOnTheFirstAnswerWithoutPause shows it well. It clicks SpeedButton3, then checks the number of evaluations, both timers and Visible, but neither Hits nor Possible. If the third button scored a hit in some category, this test would still pass. ATimeOutOnTheLastQuestionGoesStraightToTheEvaluation has the opposite gap: it checks Possible, WaitTimer and Visible, but not Hits, LimitTimer or QuestionsLeft.

The second weakness is length. The sittings in these tests have at most two scored steps before the counters are checked. Counters that add up correctly once may still be reset or doubled on the third question, or when a pause lies between two clicks. In the expected values that I am replacing, the third counter is always 0, so a mistake in the last category would not show there either.

I want one value that holds the state after a step, so that a single EXPECT_EQ covers it. Standing holds the phase, the question, the questions left, the hits and the possible marks, and it gets a defaulted operator==. The language version allows that, because the program's headers already use operator<=> and std::span. A PrintTo overload makes gtest print both values readably when they differ; without it, a failure would probably print raw bytes.

The phase is derived from Visible and both timers together. Asking means that the form is visible and only LimitTimer runs. Paused means that it is visible and only WaitTimer runs. Ended means that it is hidden and both timers are stopped. Any other combination becomes Mixed, which no test expects, so a timer left running after the end fails the comparison instead of passing quietly.

One field needs care. Once the form is hidden, the caption left in StrLabel is of no interest to anyone, and I have no reason to fix its value in a test. StandingOf therefore gives an empty question for an ended sitting. For the other phases, Mixed included, it reports the real caption, which helps when a failure has to be understood.

On top of this, Play takes a list of steps, each an action and the Standing expected after it. It uses the same calls as the present tests: Click on a button, TimeOut with the limit, and Tick on WaitTimer. A SCOPED_TRACE names the step number, because a table of steps is hard to debug otherwise. After each step that leaves a question being asked, Play also checks that SecondsLeft is the full limit. It also checks that exactly one evaluation has been shown once the sitting has ended, and none before that.

I considered a parameterized test with generated action sequences and a small scoring model that computes the expected counters. That would cover more combinations, but the model would repeat the scoring rules, and a shared misunderstanding could hide in both places. Written-out expectations are longer, but a reader can check them by hand against the marks. I also considered simply adding the missing EXPECT lines to each test, but the next test would then choose its own subset again.

I keep screen grabs out of Play. DigitArea compares pixels, and the tests that are about the display already do that. The main form also has members that remember when a question was first painted, and taking an answer may depend on them. Checking SecondsLeft covers the restart of the countdown without mixing painting into the scoring scripts.

Take a sitting with OUT 4 and LIMIT 2 and the default marks, where answer 1 is marked in category 1 and answer 2 in category 2. It times out on Q4, clicks answer 1 on Q3, times out on Q2 and clicks answer 2 on Q1. After the first time-out the state is Paused on Q4 with 3 questions left, hits {0, 0, 0} and possible {1, 1, 0}. At the end no question is left, the hits are {1, 1, 0} and the possible marks are {4, 4, 0}. The present tests have no sitting like this; the new one checks all six steps.

For the third category I use marks in which answer 1 counts in categories 1 and 3, answer 2 in category 3, and answer 3 in category 2. Each question then adds {1, 1, 2} to the possible marks. Clicking answers 1, 2 and 3 in turn gives hits {1, 0, 1}, {1, 0, 2} and {1, 1, 2}, and the possible marks end at {3, 3, 6}. This relies on each category being counted independently, which is how the mark table of TBody is laid out: one mark per answer and category.

Two edge cases around ignored input become stricter. During the pause, all three buttons are clicked, and the state must stay Paused on Q2 with 1 question left, hits {0, 0, 0} and possible {1, 1, 0}. After the end of a sitting with OUT 1, all three buttons are clicked again, and the state must stay Ended with no second evaluation. The main form's TestEnded flag promises exactly that: no question starts or scores after the last one is scored.

Another case is a countdown that nearly runs out on each question. With LIMIT 3, two ticks before each of three clicks make six ticks in total, twice the limit, and yet no time-out may happen. Before each click the state must still be Asking with the marks of the earlier questions only. After the third click the hits are {3, 0, 0} and the possible marks are {3, 3, 0}. A tick count that carried over from one question to the next would fail on Q2.

No present check may get weaker. Each value that the replaced lines compare is a field of Standing or part of its phase, or is checked by Play, and where the old comments explain a result I keep the explanation. The digit checks next to the replaced lines stay as they are. I also include the headers for std::array, std::int32_t, std::vector and std::ostream directly, since the new types use them and the first three only arrive through other headers today.

@@ -4,12 +4,17 @@
  * possible marks and pause on the same question until one WaitTimer tick. The last answer or
  * time-out hides the screen and shows the evaluation. The fixture writes a three-category test
  * with one evaluation band and checks digits, counters and timer states through MainFormInspector
- * and screen grabs.
+ * and screen grabs. Longer sittings are scripts: a list of steps, each with the whole standing of
+ * the sitting expected after it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "QuizScreen.h"
 #include "platform/forms/TApplication.h"
@@ -19,6 +24,36 @@
 namespace {
 using Counters = std::array<std::int32_t, 3>;
 using Inspect = MainFormInspector;
+
+// Asking: the countdown runs. Paused: the wait after a time-out runs. Ended: the screen is hidden
+// and both timers are stopped. Mixed: any other combination, which no sitting should have.
+enum class Phase { Asking, Paused, Ended, Mixed };
+
+// What the steps of the cycle change, in one value, so that one comparison covers it.
+struct Standing {
+    Phase phase;
+    std::string question;  // empty once the sitting has ended
+    std::int32_t left;
+    Counters hits;
+    Counters possible;
+
+    bool operator==(const Standing&) const = default;
+};
+
+// Lets a failed comparison print both standings readably.
+void PrintTo(const Standing& standing, std::ostream* out) {
+    constexpr const char* kPhases[] = {"asking", "paused", "ended", "mixed"};
+    *out << kPhases[static_cast<int>(standing.phase)] << " '" << standing.question << "', left " << standing.left
+         << ", hits " << testing::PrintToString(standing.hits) << ", possible "
+         << testing::PrintToString(standing.possible);
+}
+
+// One step of a scripted sitting and the standing expected after it.
+enum class Act { Answer1, Answer2, Answer3, TimeOut, Wait };
+struct Step {
+    Act act;
+    Standing after;
+};
 
 // A quiz screen on a small test: TOTAL 0 keeps the bank in table order, so
 // question i of the table sits at position i and the screen asks Q<OUT>
@@ -49,6 +84,43 @@
         for (int i = 0; i < limit; ++i) Tick(form.LimitTimer);
     }
 
+    static Phase PhaseOf(const TMainForm& form) {
+        const bool counting = form.LimitTimer->Enabled();
+        const bool waiting = form.WaitTimer->Enabled();
+        if (form.Visible() && counting && !waiting) return Phase::Asking;
+        if (form.Visible() && Paused(form)) return Phase::Paused;
+        if (!form.Visible() && !counting && !waiting) return Phase::Ended;
+        return Phase::Mixed;
+    }
+    static Standing StandingOf(const TMainForm& form) {
+        const Phase phase = PhaseOf(form);
+        return {phase, phase == Phase::Ended ? "" : Question(form), Inspect::QuestionsLeft(form),
+                Inspect::Hits(form), Inspect::Possible(form)};
+    }
+    static void Do(TMainForm& form, Act act, int limit) {
+        switch (act) {
+            case Act::Answer1: form.SpeedButton1->Click(); break;
+            case Act::Answer2: form.SpeedButton2->Click(); break;
+            case Act::Answer3: form.SpeedButton3->Click(); break;
+            case Act::TimeOut: TimeOut(form, limit); break;
+            case Act::Wait: Tick(form.WaitTimer); break;
+        }
+    }
+    // Plays the steps on form, the only sitting of its test, and checks the standing after each.
+    void Play(TMainForm& form, int limit, const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            Do(form, step.act, limit);
+            EXPECT_EQ(StandingOf(form), step.after);
+            // The evaluation opens with the end of the sitting, once and not earlier.
+            EXPECT_EQ(evaluations.shown.size(), step.after.phase == Phase::Ended ? 1u : 0u);
+            if (step.after.phase == Phase::Asking) {
+                EXPECT_EQ(Inspect::SecondsLeft(form), limit);
+            }
+        }
+    }
+
     TestTables tables;
     EvaluationRecorder evaluations;
     ErrorBoxes boxes;
@@ -64,10 +136,7 @@
     EXPECT_EQ(Inspect::QuestionsLeft(*form), 3);
     // The countdown and its digit both start at the full LIMIT.
     EXPECT_EQ(Inspect::SecondsLeft(*form), 5);
-    EXPECT_EQ(Inspect::Hits(*form), (Counters{0, 0, 0}));
-    EXPECT_EQ(Inspect::Possible(*form), (Counters{0, 0, 0}));
-    EXPECT_TRUE(form->LimitTimer->Enabled());
-    EXPECT_FALSE(form->WaitTimer->Enabled());
+    EXPECT_EQ(StandingOf(*form), (Standing{Phase::Asking, "Q3", 3, {0, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(DigitArea(*form), QuizDigit(5));
 }
 
@@ -90,11 +159,9 @@
     auto form = Start(3, 2, 5);
     Tick(form->LimitTimer);
     form->SpeedButton2->Click();  // the worked example: the second answer
-    EXPECT_EQ(Inspect::Hits(*form), (Counters{0, 1, 0}));
     // Possible adds every marked answer of the question, here categories 1 and 2, while hits adds
     // only the chosen answer's.
-    EXPECT_EQ(Inspect::Possible(*form), (Counters{1, 1, 0}));
-    EXPECT_EQ(Question(*form), "Q1");
+    EXPECT_EQ(StandingOf(*form), (Standing{Phase::Asking, "Q1", 1, {0, 1, 0}, {1, 1, 0}}));
     // The tick spent on Q2 does not carry over; Q1 starts at the full 5.
     EXPECT_EQ(Inspect::SecondsLeft(*form), 5);
     EXPECT_EQ(DigitArea(*form), QuizDigit(5));
@@ -109,13 +176,11 @@
     Tick(form->LimitTimer);
     EXPECT_EQ(DigitArea(*form), QuizDigit(1));
     Tick(form->LimitTimer);  // tick number LIMIT: the time-out
-    EXPECT_EQ(Inspect::Hits(*form), (Counters{0, 0, 0}));
-    EXPECT_EQ(Inspect::Possible(*form), (Counters{1, 1, 0}));
-    EXPECT_TRUE(Paused(*form));
-    EXPECT_EQ(Question(*form), "Q2");              // the question stays during the pause
+    // The question stays during the pause, though it no longer counts as left.
+    EXPECT_EQ(StandingOf(*form), (Standing{Phase::Paused, "Q2", 1, {0, 0, 0}, {1, 1, 0}}));
     EXPECT_TRUE(AllPixels(DigitArea(*form), 0));  // the black display shows through
     Tick(form->WaitTimer);
-    EXPECT_EQ(Question(*form), "Q1");
+    EXPECT_EQ(StandingOf(*form), (Standing{Phase::Asking, "Q1", 1, {0, 0, 0}, {1, 1, 0}}));
     // The wait tick brings the next question with the full countdown, digit 3.
     EXPECT_EQ(DigitArea(*form), QuizDigit(3));
     EXPECT_TRUE(form->LimitTimer->Enabled());
@@ -142,6 +207,16 @@
     form->SpeedButton1->Click();
     EXPECT_EQ(Inspect::Hits(*form), (Counters{1, 0, 0}));
     EXPECT_EQ(Inspect::Possible(*form), (Counters{2, 0, 0}));
+}
+
+TEST_F(QuestionCycle, AnAnswerScoresInEachCategoryItIsMarkedIn) {
+    // Answer 1 is marked in categories 1 and 3, answer 2 in category 3, answer 3 in category 2,
+    // so each question adds {1, 1, 2} to possible.
+    auto form = Start(4, 3, 5, {{"A", "@", "B"}, {"@", "@", "A"}, {"@", "B", "@"}});
+    Play(*form, 5,
+         {{Act::Answer1, {Phase::Asking, "Q2", 2, {1, 0, 1}, {1, 1, 2}}},
+          {Act::Answer2, {Phase::Asking, "Q1", 1, {1, 0, 2}, {2, 2, 4}}},
+          {Act::Answer3, {Phase::Ended, "", 0, {1, 1, 2}, {3, 3, 6}}}});
 }
 
 TEST_F(QuestionCycle, DigitDisplayFollowsTheLimit) {
@@ -179,12 +254,10 @@
 
 TEST_F(QuestionCycle, OutOfOneEndsOnTheFirstAnswerWithoutPause) {
     auto form = Start(2, 1, 5);
-    // With OUT 1, any answer ends the sitting and both timers stop.
-    form->SpeedButton3->Click();
-    EXPECT_EQ(evaluations.shown.size(), 1u);
-    EXPECT_FALSE(form->WaitTimer->Enabled());
-    EXPECT_FALSE(form->LimitTimer->Enabled());
-    EXPECT_FALSE(form->Visible());
+    // With OUT 1, any answer ends the sitting and both timers stop. The third answer has no mark,
+    // so it hits nothing. Clicks after the end score nothing and open no second evaluation.
+    const Standing ended{Phase::Ended, "", 0, {0, 0, 0}, {1, 1, 0}};
+    Play(*form, 5, {{Act::Answer3, ended}, {Act::Answer1, ended}, {Act::Answer2, ended}, {Act::Answer3, ended}});
 }
 
 TEST_F(QuestionCycle, ATimeOutOnTheLastQuestionGoesStraightToTheEvaluation) {
@@ -193,23 +266,59 @@
     TimeOut(*form, 2);
     ASSERT_EQ(evaluations.shown.size(), 1u);
     // Q2's click adds {1, 1, 0} and Q1's time-out adds {1, 1, 0} again, giving {2, 2, 0}.
-    EXPECT_EQ(Inspect::Possible(*form), (Counters{2, 2, 0}));
-    EXPECT_FALSE(form->WaitTimer->Enabled());
-    EXPECT_FALSE(form->Visible());
+    // Only the click adds a hit.
+    EXPECT_EQ(StandingOf(*form), (Standing{Phase::Ended, "", 0, {1, 0, 0}, {2, 2, 0}}));
 }
 
 TEST_F(QuestionCycle, ClicksDuringThePauseAreIgnored) {
     auto form = Start(3, 2, 1);
     Tick(form->LimitTimer);
     ASSERT_TRUE(Paused(*form));
-    form->SpeedButton1->Click();
-    // The time-out already used one question; the click uses none.
-    EXPECT_EQ(Inspect::QuestionsLeft(*form), 1);
-    EXPECT_EQ(Inspect::Hits(*form), (Counters{0, 0, 0}));
-    EXPECT_EQ(Inspect::Possible(*form), (Counters{1, 1, 0}));
-    EXPECT_TRUE(Paused(*form));
-    Tick(form->WaitTimer);
-    EXPECT_EQ(Question(*form), "Q1");
+    // The time-out already used one question; the clicks use none, whichever button they are on.
+    const Standing paused{Phase::Paused, "Q2", 1, {0, 0, 0}, {1, 1, 0}};
+    Play(*form, 1,
+         {{Act::Answer1, paused},
+          {Act::Answer2, paused},
+          {Act::Answer3, paused},
+          {Act::Wait, {Phase::Asking, "Q1", 1, {0, 0, 0}, {1, 1, 0}}}});
+}
+
+TEST_F(QuestionCycle, ClicksAddUpQuestionByQuestion) {
+    auto form = Start(5, 4, 5);
+    // Each question adds {1, 1, 0} to possible; the third answer adds no hit.
+    Play(*form, 5,
+         {{Act::Answer1, {Phase::Asking, "Q3", 3, {1, 0, 0}, {1, 1, 0}}},
+          {Act::Answer2, {Phase::Asking, "Q2", 2, {1, 1, 0}, {2, 2, 0}}},
+          {Act::Answer3, {Phase::Asking, "Q1", 1, {1, 1, 0}, {3, 3, 0}}},
+          {Act::Answer1, {Phase::Ended, "", 0, {2, 1, 0}, {4, 4, 0}}}});
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(QuestionCycle, ClicksAndTimeOutsMixInOneSitting) {
+    auto form = Start(5, 4, 2);
+    Play(*form, 2,
+         {{Act::TimeOut, {Phase::Paused, "Q4", 3, {0, 0, 0}, {1, 1, 0}}},
+          {Act::Wait, {Phase::Asking, "Q3", 3, {0, 0, 0}, {1, 1, 0}}},
+          {Act::Answer1, {Phase::Asking, "Q2", 2, {1, 0, 0}, {2, 2, 0}}},
+          {Act::TimeOut, {Phase::Paused, "Q2", 1, {1, 0, 0}, {3, 3, 0}}},
+          {Act::Wait, {Phase::Asking, "Q1", 1, {1, 0, 0}, {3, 3, 0}}},
+          {Act::Answer2, {Phase::Ended, "", 0, {1, 1, 0}, {4, 4, 0}}}});
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(QuestionCycle, TicksOfSeveralQuestionsDoNotAddUpToATimeOut) {
+    auto form = Start(4, 3, 3);
+    for (std::int32_t left = 3; left > 0; --left) {
+        const std::int32_t answered = 3 - left;
+        // Two ticks are one short of the time-out, six in the whole sitting.
+        Tick(form->LimitTimer);
+        Tick(form->LimitTimer);
+        EXPECT_EQ(StandingOf(*form), (Standing{Phase::Asking, "Q" + std::to_string(left), left,
+                                               {answered, 0, 0}, {answered, answered, 0}}));
+        form->SpeedButton1->Click();
+    }
+    EXPECT_EQ(StandingOf(*form), (Standing{Phase::Ended, "", 0, {3, 0, 0}, {3, 3, 0}}));
+    EXPECT_EQ(evaluations.shown.size(), 1u);
 }
 
 TEST_F(QuestionCycle, TheCloseImageEndsTheProgramWithoutEvaluation) {
